Choosing the names for a review is hard to follow and does more work than it needs. The order of a review emerges only from how three lists are filled, sorted and joined. Equally weak names rely on the kind of sort used, and the rule for names never asked is stated apart from the rule for due names. All due and waiting names are sorted even when the review takes only a few. Please state the order in one place, settle the current day once per choice, and order only the names the review takes. Results must stay exactly as they are.

chooseReview currently builds three lists, due, fresh and others. It sorts the first and the last with byWeakness, joins them with at most NewNamesPerReview fresh names in the middle, and cuts the result to size. The outcome is right, but the order of a review is not written down as a rule. I have to work it out from which list an entry enters, which lists are sorted and how the lists are added together.

The classification is split as well. chooseReview tests state.box == 0 itself and asks isDue about the rest, while isDue has its own state.box >= 1 test and a comment that refers back to chooseReview for box 0. Those two functions have to agree on what the boxes mean, and nothing but the comment ties them together. I want one function that says which group a name belongs to, with both isDue and chooseReview resting on it.

There is also avoidable work, though it is modest. isDue passes now to daysBetween, which converts it to a local date again for each name that has been asked. The two stable_sort calls order every due name and every waiting name, although the result is cut afterwards. If all 60 entries are in box 1, the due list holds 60 names and is sorted completely so that 10 can be kept. This is no emergency with so few names, but a clearer structure removes the waste at no extra cost.

My plan is a small enum, ReviewGroup, whose enumerators stand in the order in which a review takes the groups: Due, Fresh, Waiting. groupOf maps a NameState and a local date to one of them. A Candidate then carries the entry number, its group and a pointer to its state, and comesBefore is the whole order of a review: the group first, then weakness, then the entry number. The pointer is safe because it points into the states parameter, which outlives the local list.

I considered keeping the three lists and only replacing the sorts with partial ones. That would need a separate limit for each list, since the room left for the others depends on how many due and fresh names come before them. It would also leave the order implicit in the joining expression. A single ranked list needs one limit and one comparison, so it is the simpler choice.

Ties need care. Today two equally weak names stay in entry order because the lists are filled in that order and stable_sort preserves it. std::partial_sort gives no such guarantee, so the entry number has to be part of the comparison. For example, if entries 7 and 12 are both due with the same box, the same counts and the same lastAnswered, stable_sort leaves 7 before 12. In the new order weaker returns false in both directions, and 7 < 12 decides, which gives the same result.

Fresh names are not sorted by weakness today; they simply keep entry order. comesBefore therefore skips the weakness test for ReviewGroup::Fresh and goes straight to the entry number. The cap is applied while the candidates are collected: the loop runs through the entries in ascending order, so passing over fresh names once NewNamesPerReview of them are in keeps the ones with the lowest numbers. That is what fresh.first selects now.

Take the case that the existing comment describes: 4 due names, 5 fresh ones, 8 others and size 10. At present the joined list has 4 + 3 + 8 = 15 entries, and first(10) leaves the 4 due names, 3 fresh ones and the 3 weakest others. With the new order there are again 15 candidates, because two fresh names are passed over. partial_sort puts the first 10 of them in place, and those are the same entries in the same order. The comment stays true, so I keep it.

The size limits also have to behave as before. A negative size counts as 0 today, and a size above the number of available names returns all of them. Clamping size between 0 and candidates.size() covers both cases. With size 0 the middle iterator equals the beginning, so partial_sort has nothing to place and the returned list is empty. A test already asks for an empty result with size 0.

For isDue, the date arithmetic does not change; only its location does. A name in box 3 with a 3-day interval, last answered on the 2nd of a month by local date, is 2 days old on the 4th and therefore not due, and 3 days old on the 5th and therefore due. The new groupOf returns Waiting and Due for those two days, and isDue compares the result with Due. A name in box 0 gives Fresh, so isDue remains false for it however late now is. Passing a QDate for today lets chooseReview convert now once, while isDue still accepts a QDateTime.

None of this needs a change for callers. chooseReview and isDue keep their signatures, and the records code that calls chooseReview without a size still gets its default of ten. The new types and helpers stay in the unnamed namespace. The comment at the top of the file does need new wording, because it describes the splitting and joining that disappears and credits isDue with the day comparison that moves to groupOf.

Since the results must not move, useful tests would pin the places where the two structures could differ. These are a tie between two equally weak due names, more than three fresh names with few others, a size that ends inside each of the three groups, and a negative size. A further check could compare isDue on both sides of a local midnight, because that is where a mistake in the date handling would show first.

@@ -1,8 +1,8 @@
 /*
  * Keeps each name in a Leitner box. afterAnswer moves one name, statesOf replays a history through
- * it in the order given, and isDue compares the calendar days since the last answer with the box's
- * interval. chooseReview splits the entries into due, never asked and not yet due, orders the
- * first and last groups by weakness, and joins the groups up to a size.
+ * it in the order given, and groupOf compares the calendar days since the last answer with the
+ * box's interval to tell due, never asked and not yet due names apart. isDue and chooseReview both
+ * rest on it: chooseReview ranks the entries with comesBefore and takes the first up to a size.
  */
 #include "records/leitner.h"
 
@@ -14,13 +14,34 @@
 
 constexpr std::array<int, BoxCount> IntervalDays{0, 1, 3, 7, 14};
 
+// The groups of a review game, in the order in which it takes them.
+enum class ReviewGroup { Due, Fresh, Waiting };
+
+// One entry as chooseReview ranks it; its group is settled before any comparison.
+struct Candidate
+{
+    int entry = 0;
+    ReviewGroup group = ReviewGroup::Fresh;
+    const NameState *state = nullptr;
+};
+
 // Days are counted on the calendar where the child plays: a name answered
 // in the evening is due again the next morning, not a whole day later.
-qint64 daysBetween(const QDateTime &from, const QDateTime &to)
+QDate localDay(const QDateTime &time)
 {
-    // Both times become local dates before counting, so an answer at 21:00 and a check at 07:00
-    // the next morning are 1 day apart.
-    return from.toLocalTime().date().daysTo(to.toLocalTime().date());
+    return time.toLocalTime().date();
+}
+
+// The group of a name on the local date today.
+ReviewGroup groupOf(const NameState &state, QDate today)
+{
+    if (state.box == 0)
+        return ReviewGroup::Fresh;
+    // Both days are local dates, so an answer at 21:00 and a check at 07:00 the next morning are
+    // 1 day apart.
+    const bool due = state.box >= 1
+        && localDay(state.lastAnswered).daysTo(today) >= intervalDays(state.box);
+    return due ? ReviewGroup::Due : ReviewGroup::Waiting;
 }
 
 // Weaker first: a lower box, then more wrong than right answers, then the
@@ -34,6 +55,21 @@
     if (balanceA != balanceB)
         return balanceA < balanceB;
     return a.lastAnswered < b.lastAnswered;
+}
+
+// The order of a review: by group, then the weaker name, then the lower entry number. Fresh names
+// have no weakness yet and go by entry number alone. No two entries rank equal.
+bool comesBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.group != ReviewGroup::Fresh) {
+        if (weaker(*a.state, *b.state))
+            return true;
+        if (weaker(*b.state, *a.state))
+            return false;
+    }
+    return a.entry < b.entry;
 }
 
 } // namespace
@@ -66,31 +102,32 @@
 
 bool isDue(const NameState &state, const QDateTime &now)
 {
-    // A name in box 0 is never due; chooseReview puts it with the fresh names instead.
-    return state.box >= 1 && daysBetween(state.lastAnswered, now) >= intervalDays(state.box);
+    // A name in box 0 is never due; groupOf puts it with the fresh names instead.
+    return groupOf(state, localDay(now)) == ReviewGroup::Due;
 }
 
 QList<int> chooseReview(const NameStates &states, const QDateTime &now, int size)
 {
-    QList<int> due;
-    QList<int> fresh;
-    QList<int> others;
+    const QDate today = localDay(now);
+    QList<Candidate> candidates;
+    int freshCount = 0;
     for (int entry = 1; entry < int(states.size()); ++entry) {
-        const NameState &state = states[entry];
-        if (state.box == 0)
-            fresh << entry;
-        else
-            (isDue(state, now) ? due : others) << entry;
+        const ReviewGroup group = groupOf(states[entry], today);
+        // The loop runs in entry order, so the fresh names kept have the lowest numbers.
+        if (group == ReviewGroup::Fresh && ++freshCount > NewNamesPerReview)
+            continue;
+        candidates << Candidate{entry, group, &states[entry]};
     }
-    const auto byWeakness = [&](int a, int b) { return weaker(states[a], states[b]); };
-    // stable_sort keeps names that are equally weak in entry order.
-    std::stable_sort(due.begin(), due.end(), byWeakness);
-    std::stable_sort(others.begin(), others.end(), byWeakness);
-    QList<int> chosen =
-        due + fresh.first(std::min<qsizetype>(fresh.size(), NewNamesPerReview)) + others;
     // A negative size counts as 0. With 4 due names, 5 fresh ones, 8 others and size 10, the
     // result is the 4 due names, 3 fresh ones and the 3 weakest others.
-    return chosen.first(std::min<qsizetype>(chosen.size(), std::max(size, 0)));
+    const qsizetype count = std::clamp<qsizetype>(size, 0, candidates.size());
+    std::partial_sort(candidates.begin(), candidates.begin() + count, candidates.end(),
+                      comesBefore);
+    QList<int> chosen;
+    chosen.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        chosen << candidates.at(i).entry;
+    return chosen;
 }
 
 bool isLearned(const NameState &state)
